The code that reads a pairs file works out the same layout in several places. The size of the tables is added up once to accept a header and again, pointer by pointer, when the file is opened. The byte positions of fields inside directory, alias and point-slot entries are repeated as bare numbers across the lookups. If a format change misses one place, the file is still accepted but is read at the wrong offsets. Please make the reader state these positions in one place. Accepted files, rejected files and lookup results must stay exactly as they are.

The pairs file is a header followed by a fixed sequence of parts, and the reader needs two things from that sequence: whether the parts fit the file, and where each part starts. Today these come from separate pieces of arithmetic. TablesBeforeDirectory returns one closed sum, ReadPairsHeader adds the directory to it and works out the size of the point-slot entries separately, and PairsFile::Open walks through the parts again, setting each pointer from the one before it.

These calculations agree today, but only because someone has kept them in step. The comment in Open admits this when it says that the pointers follow the same order as TablesBeforeDirectory. The sum has the form 4 * k + 8 * (k + 1) + 8 * a + 5 * k + 8 * k, where the apart flag and the entry count of a key are already folded into 5 * k. Checking that sum against the pointer chain therefore means taking it apart by hand.

What makes this worth fixing is how a mismatch would show. ReadPairsHeader is the gate: it compares sizes and checks the checksum of the tables. If a later format version widened one table and only the sum were updated, the gate would pass a correct file and Open would then place every later pointer too early. Nothing in Open compares its last pointer with the end of the file, so the error would surface later as damaged rows or missing points rather than as a refused file.

The same habit continues inside the entries. LocateAll reads a directory entry through e[2], e + 4, e + 8 and e + 12, and reaches the next entry's list offset through e + kPairEntrySize + 8. KeepRowRanks and the stepping search each read the second rank with their own address arithmetic. Key and RanksOf both spell out the 8-byte alias with its key 4 bytes in, and ReadPointsOf carries 4, 8 and 12 for a point-slot entry, with 12 serving both as the length of the seed and as the place of the check.

I want one description that both the gate and Open use. A small struct in the unnamed namespace, PairsLayout, is built from a PairsHeader and holds the offset of each part, each defined as the end of the previous one. ReadPairsHeader takes layout.lists as the end of the directory, and the checksummed stretch is the distance from the clean bits to the directory. Open adds the same offsets to the mapping's base. The two can then no longer disagree, because there is only one sum.

For the entries I add three thin views, DirectoryEntry, AliasEntry and PointSlotEntry, each holding one pointer with an accessor per field. The alternative is a packed struct copied out with memcpy, but that would tie the code to the host's byte order, whereas the reader already goes through LoadLE16 and LoadLE32. Decoding a whole entry into a plain struct would also be wasteful in the stepping search of LocateAll, which needs only the second rank at each step. An accessor loads just the field asked for, so the search does the same loads as now.

All of this stays local to the source file. The members of PairsFile remain raw pointers into the mapping, since changing their types would mean changing the class declaration for little gain. Arrays of single four-byte numbers, such as the keys and the row starts, keep their plain indexing: they have no fields to confuse, and their positions come from the layout.

The delicate part is arithmetic on a header that has not been accepted yet. DecodePairsHeader only establishes that the header's own bytes are sound, so listsSize and pointsSize may be any 64-bit value when the layout is built. The sums for pointSlots and points could then wrap around. That is harmless for unsigned numbers, but those two offsets must not take part in the decision. ReadPairsHeader therefore uses only layout.lists, which depends on counts it has already bounded, and layout.pointSlotsSize, which is a 32-bit count times the entry size.

From there I keep the comparison step by step. First layout.lists must not exceed size, then pointsSize must not exceed what is left, then listsSize must equal the remainder and fit in 32 bits. This is the present test with the header size moved to the other side: tables > size - kPairsHeaderSize and layout.lists > size are the same condition, because the decoder has already refused anything shorter than a header. A single comparison of the final offset with size would look neater, but a wrapped sum could satisfy it.

A small header shows the numbers. Take 3 keys, 2 aliases, 4 neighbouring pairs, 1 pair one apart, 40 bytes of lists, and a points area of 48 bytes holding 1 slot entry and 2 points. With the 128-byte header and 12500 bytes of clean bits, TablesBeforeDirectory(3, 2) gives 12599 and tables becomes 12679. In a file of 12895 bytes, 12767 bytes follow the header, and 12767 - 12679 - 48 leaves exactly the 40 bytes of lists.

Under the new layout the same header puts the keys at 12628, the aliases at 12672, the directory at 12727 and the lists at 12807. The checksummed stretch is 12727 - 128, which is 12599 again, and 12895 - 12807 - 48 is again 40. The slot entries start at 12847 and the points at 12863, which are the places Open reaches today through its chain, and the point count is (48 - 16) / 16 = 2 both ways. If the file were one byte longer and its header said so, the remainder would be 41 and the header would be refused before and after.

For an entry, take the bytes 07 00 01 00, 03 00 00 00, 40 00 00 00 and then a checksum. LocateAll now reads second rank 7, kind 1, 3 pages and list offset 64. If the next entry's list starts at 77, the list is 13 bytes long. The accessors give the same four values, and the offset of the following entry comes from the view of entry r.at + 1. The last directory entry must still take m_listsSize as its end, because no entry follows it, so that condition stays as it is.

Types need a little care, because the comparisons mix signed and unsigned numbers. In Key and ReadPointsOf the stored slot is widened to int64_t before it meets the int32_t slot, and I keep that. The alias check in RanksOf also keeps its widening, so a negative slot never matches a large unsigned one. SecondRank returns uint16_t, which promotes to int exactly as the result of LoadLE16 does today when it is compared with rankB.

The comments that describe raw offsets move with the code, and the one in Open that refers to TablesBeforeDirectory has to go with that function. On the testing side, no result should move. The fuzz target already checks that RanksOf agrees with Rank of Key, which exercises both readers of the aliases. A useful extra test would build a small file with aliases, pairs of both distances and stored points, look up the first and the last entry of each kind, and then confirm that a file with its list size or points size altered, and the header's checksum made right again, is refused.

@@ -15,13 +15,89 @@
 
 namespace {
 
-// Size of the tables before the directory, for key count k and a aliases.
-uint64_t TablesBeforeDirectory(uint64_t k, uint64_t a) {
-    // Adds up the tables that lie between the header and the directory, in the order Open lays
-    // them out: the clean-slot bits, 4 bytes per key, two row-start tables of k + 1 four-byte
-    // entries each, 8 bytes per alias, 1 + 4 bytes per key (apart flag and entry count), and two
-    // four-byte row checksums per key.
-    return kSlotBits / 8 + 4 * k + 8 * (k + 1) + 8 * a + 5 * k + 8 * k;
+constexpr uint32_t kAliasEntrySize = 8;
+
+// Where each part of a pairs file lies, as offsets from the start of the file, in the order drawn
+// in pairs_format.h: each part begins where the one before it ends. Both the check of a header and
+// the pointers of an open file come from here.
+// The layout only adds up what the header says. Until ReadPairsHeader has accepted the header, its
+// list and points sizes may be any number, so pointSlots and points mean nothing before that.
+struct PairsLayout {
+    explicit PairsLayout(const PairsHeader& h) {
+        const uint64_t k = h.keyCount;
+        clean = kPairsHeaderSize;
+        keys = clean + kSlotBits / 8;
+        rowStarts = keys + 4 * k;
+        apartRowStarts = rowStarts + 4 * (k + 1);
+        aliases = apartRowStarts + 4 * (k + 1);
+        apartKeys = aliases + uint64_t(kAliasEntrySize) * h.aliasCount;
+        keyEntries = apartKeys + k;
+        rowChecksums = keyEntries + 4 * k;
+        directory = rowChecksums + 8 * k;
+        lists = directory + uint64_t(kPairEntrySize) * (uint64_t(h.pairCount) + h.apartCount);
+        pointSlots = lists + h.listsSize;
+        pointSlotsSize = uint64_t(kPointSlotEntrySize) * h.pointSlots;
+        points = pointSlots + pointSlotsSize;
+    }
+    // Size of the tables between the header and the directory, which the header's checksum of the
+    // tables covers.
+    uint64_t CheckedSize() const { return directory - clean; }
+
+    uint64_t clean;           // a bit per slot
+    uint64_t keys;            // four bytes per key
+    uint64_t rowStarts;       // four bytes per key, and one more
+    uint64_t apartRowStarts;  // the same for the pairs one apart
+    uint64_t aliases;         // an AliasEntry per alias
+    uint64_t apartKeys;       // a byte per key
+    uint64_t keyEntries;      // four bytes per key
+    uint64_t rowChecksums;    // four bytes per key and distance
+    uint64_t directory;       // a DirectoryEntry per pair of either distance
+    uint64_t lists;           // the bytes of the page lists
+    uint64_t pointSlots;      // a PointSlotEntry per slot with stored points
+    uint64_t pointSlotsSize;  // (a size: that of the slot entries)
+    uint64_t points;          // the stored points
+};
+
+// The entries of the file's tables, read in place: each view holds where its entry starts and
+// loads a field when asked for it.
+
+// An alias: a slot and the key it has instead of itself.
+struct AliasEntry {
+    const uint8_t* bytes;
+    uint32_t Slot() const { return LoadLE32(bytes); }
+    uint32_t Key() const { return LoadLE32(bytes + 4); }
+};
+AliasEntry AliasAt(const uint8_t* aliases, uint64_t i) {
+    return {aliases + kAliasEntrySize * i};
+}
+
+// A directory entry: a pair's second rank (its row gives the first) and its page list.
+struct DirectoryEntry {
+    const uint8_t* bytes;
+    uint16_t SecondRank() const { return LoadLE16(bytes); }
+    uint8_t ListKind() const { return bytes[2]; }
+    uint32_t PageCount() const { return LoadLE32(bytes + 4); }
+    uint32_t ListOffset() const { return LoadLE32(bytes + 8); }
+    uint32_t ListChecksum() const { return LoadLE32(bytes + 12); }
+};
+DirectoryEntry EntryAt(const uint8_t* entries, uint64_t i) {
+    return {entries + kPairEntrySize * i};
+}
+
+// A slot's entry in the points area: which stored points are its own, and their check, which is
+// seeded with the checksum of the fields before it.
+struct PointSlotEntry {
+    static constexpr uint32_t kSeedBytes = 12;
+    const uint8_t* bytes;
+    uint32_t Slot() const { return LoadLE32(bytes); }
+    uint32_t FirstPoint() const { return LoadLE32(bytes + 4); }
+    uint32_t PointCount() const { return LoadLE32(bytes + 8); }
+    uint64_t Seed() const { return Checksum64(bytes, kSeedBytes); }
+    uint32_t Check() const { return LoadLE32(bytes + kSeedBytes); }
+};
+static_assert(PointSlotEntry::kSeedBytes + 4 == kPointSlotEntrySize);
+PointSlotEntry PointSlotAt(const uint8_t* slots, uint64_t i) {
+    return {slots + kPointSlotEntrySize * i};
 }
 
 // Reads the LEB128 number at list.bytes[q] (low seven bits first) and moves q past it. False
@@ -231,22 +307,18 @@
     if (h.keyCount > kMaxPairKeys || uint64_t(h.pairCount) > uint64_t(h.keyCount) * h.keyCount ||
         uint64_t(h.apartCount) > uint64_t(h.keyCount) * h.keyCount || h.aliasCount > kSlotBits)
         return false;
-    const uint64_t before = TablesBeforeDirectory(h.keyCount, h.aliasCount);
-    const uint64_t tables =
-        before + uint64_t(kPairEntrySize) * (uint64_t(h.pairCount) + h.apartCount);
-    const uint64_t slotEntries = uint64_t(kPointSlotEntrySize) * h.pointSlots;
+    const PairsLayout layout(h);
     // The points area must hold its slot entries followed by whole stored points.
-    if (h.pointSlots > kSlotBits || h.pointsSize < slotEntries ||
-        (h.pointsSize - slotEntries) % kStoredPointSize != 0)
+    if (h.pointSlots > kSlotBits || h.pointsSize < layout.pointSlotsSize ||
+        (h.pointsSize - layout.pointSlotsSize) % kStoredPointSize != 0)
         return false;
     // Each size is compared with what is left after the earlier ones, so no subtraction goes below
-    // zero; the lists must fit in 32 bits since the directory stores their offsets as four-byte
-    // values.
-    if (tables > size - kPairsHeaderSize || h.pointsSize > size - kPairsHeaderSize - tables ||
-        h.listsSize != size - kPairsHeaderSize - tables - h.pointsSize ||
-        h.listsSize > UINT32_MAX)
+    // zero (the layout's offsets past the lists could have wrapped, and are not used here); the
+    // lists must fit in 32 bits since the directory stores their offsets as four-byte values.
+    if (layout.lists > size || h.pointsSize > size - layout.lists ||
+        h.listsSize != size - layout.lists - h.pointsSize || h.listsSize > UINT32_MAX)
         return false;
-    return h.tablesChecksum == Checksum64(data + kPairsHeaderSize, before);
+    return h.tablesChecksum == Checksum64(data + layout.clean, layout.CheckedSize());
 }
 
 bool PairsFile::Open(const std::filesystem::path& folder, const std::string& stem) {
@@ -277,24 +349,23 @@
     m_pairCount = header.pairCount;
     m_aliasCount = header.aliasCount;
     m_apartCount = header.apartCount;
-    // These pointers follow the same order as TablesBeforeDirectory, then the directory (one entry
-    // per pair of either distance), the lists, the point-slot entries and the stored points.
-    m_clean = data + kPairsHeaderSize;
-    m_keys = m_clean + kSlotBits / 8;
-    m_rowStarts = m_keys + 4 * uint64_t(m_keyCount);
-    m_apartRowStarts = m_rowStarts + 4 * (uint64_t(m_keyCount) + 1);
-    m_aliases = m_apartRowStarts + 4 * (uint64_t(m_keyCount) + 1);
-    m_apartKeys = m_aliases + 8 * uint64_t(m_aliasCount);
-    m_keyEntries = m_apartKeys + m_keyCount;
-    m_rowChecksums = m_keyEntries + 4 * uint64_t(m_keyCount);
-    m_directory = m_rowChecksums + 8 * uint64_t(m_keyCount);
-    m_lists = m_directory + uint64_t(kPairEntrySize) * (uint64_t(m_pairCount) + m_apartCount);
+    // ReadPairsHeader accepted the header by this same layout, so every part lies in the mapping.
+    const PairsLayout layout(header);
+    m_clean = data + layout.clean;
+    m_keys = data + layout.keys;
+    m_rowStarts = data + layout.rowStarts;
+    m_apartRowStarts = data + layout.apartRowStarts;
+    m_aliases = data + layout.aliases;
+    m_apartKeys = data + layout.apartKeys;
+    m_keyEntries = data + layout.keyEntries;
+    m_rowChecksums = data + layout.rowChecksums;
+    m_directory = data + layout.directory;
+    m_lists = data + layout.lists;
     m_listsSize = header.listsSize;
-    m_pointSlots = m_lists + m_listsSize;
+    m_pointSlots = data + layout.pointSlots;
     m_pointSlotCount = header.pointSlots;
-    m_points = m_pointSlots + uint64_t(kPointSlotEntrySize) * m_pointSlotCount;
-    m_pointCount = (header.pointsSize - uint64_t(kPointSlotEntrySize) * m_pointSlotCount) /
-                   kStoredPointSize;
+    m_points = data + layout.points;
+    m_pointCount = (header.pointsSize - layout.pointSlotsSize) / kStoredPointSize;
     // Three lazy tables: one bit per directory entry for lists checked, one bit per directory row
     // (a row per key and distance) for rows checked, and one use count byte per entry for
     // DecodedPages.
@@ -339,14 +410,14 @@
     return m_clean[slot / 8] >> (slot % 8) & 1;
 }
 
-// Searches the aliases, 8-byte entries sorted by slot with the key in their second four bytes; a
-// slot with no alias is its own key.
+// Searches the aliases, which are sorted by slot; a slot with no alias is its own key.
 int32_t PairsFile::Key(int32_t slot) const {
     uint32_t low = 0, high = m_aliasCount;
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        const int64_t s = LoadLE32(m_aliases + 8 * uint64_t(mid));
-        if (s == slot) return int32_t(LoadLE32(m_aliases + 8 * uint64_t(mid) + 4));
+        const AliasEntry alias = AliasAt(m_aliases, mid);
+        const int64_t s = alias.Slot();
+        if (s == slot) return int32_t(alias.Key());
         if (s < slot) low = mid + 1;
         else high = mid;
     }
@@ -402,16 +473,16 @@
     return m_pointSlotsSearched;
 }
 
-// Binary search for the slot's entry: slot at byte 0, first point at 4, count at 8, and at 12 a
-// checksum of the points seeded with those first 12 bytes.
+// Binary search for the slot's entry, then the points it names, given only when they match the
+// entry's check and their pages ascend.
 StoredPoints PairsFile::ReadPointsOf(int32_t slot) const {
     const uint8_t* slots = PointSlotsToSearch();
     if (slots == nullptr) return {};  // the file no longer reads as it did when it was opened
     uint32_t low = 0, high = m_pointSlotCount;
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        const uint8_t* e = slots + uint64_t(kPointSlotEntrySize) * mid;
-        const int64_t s = LoadLE32(e);
+        const PointSlotEntry e = PointSlotAt(slots, mid);
+        const int64_t s = e.Slot();
         if (s < slot) {
             low = mid + 1;
             continue;
@@ -420,7 +491,7 @@
             high = mid;
             continue;
         }
-        const uint64_t first = LoadLE32(e + 4), count = LoadLE32(e + 8);
+        const uint64_t first = e.FirstPoint(), count = e.PointCount();
         // The points must lie within the stored points, and a slot with an entry must have at
         // least one.
         if (first > m_pointCount || count > m_pointCount - first || count == 0) return {};
@@ -429,9 +500,8 @@
         bool failed;
         const uint8_t* copy = CopyOf(points.bytes, uint64_t(kStoredPointSize) * count, failed);
         if (copy) points.bytes = copy;
-        const uint64_t seed = Checksum64(e, 12);
         if (failed || uint32_t(Checksum64(points.bytes, size_t(kStoredPointSize) * count,
-                                          seed)) != LoadLE32(e + 12))
+                                          e.Seed())) != e.Check())
             return {};
         // A leap searches the pages of the points, four bytes apart here instead of sixteen.
         // They are kept in the read memory while it has room: fresh heap pages would cost the
@@ -501,7 +571,7 @@
 // its checksum is not marked, so it is checked again on the next ask.
 bool PairsFile::RowChecked(uint32_t row, uint32_t first, uint32_t end,
                            const uint8_t*& entries) const {
-    const uint8_t* const inPlace = m_directory + uint64_t(kPairEntrySize) * first;
+    const uint8_t* const inPlace = EntryAt(m_directory, first).bytes;
     entries = inPlace;
     uint8_t& checked = m_rowChecked.At(row / 8);
     if (checked >> (row % 8) & 1) {
@@ -532,7 +602,7 @@
     RowRanks ranks;
     int64_t previous = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t rank = LoadLE16(entries + uint64_t(kPairEntrySize) * i);
+        const uint32_t rank = EntryAt(entries, i).SecondRank();
         // A row whose ranks do not ascend within the keys is searched as it stands.
         if (int64_t(rank) <= previous || rank >= m_keyCount) return;
         previous = rank;
@@ -637,10 +707,9 @@
             RowSearch& r = searches[q];
             if (r.size <= 1) continue;
             const uint32_t half = r.size / 2;
-            // Searches for the last entry whose second rank, read from its first two bytes, is at
-            // most rank b: a row of 5 moves by 2, then 1, then 1, ending with size 1.
-            const int32_t second =
-                LoadLE16(r.entries + uint64_t(kPairEntrySize) * (r.at + half));
+            // Searches for the last entry whose second rank is at most rank b: a row of 5 moves by
+            // 2, then 1, then 1, ending with size 1.
+            const int32_t second = EntryAt(r.entries, r.at + half).SecondRank();
             if (second <= queries[q].rankB) r.at += half;
             r.size -= half;
             searching = searching || r.size > 1;
@@ -650,27 +719,26 @@
         const RowSearch& r = searches[q];
         PairQuery& query = queries[q];
         if (r.size == 0) continue;  // a query found damaged, or an empty row
-        const uint8_t* e = r.entries + uint64_t(kPairEntrySize) * r.at;
-        if (LoadLE16(e) != query.rankB) continue;
+        const DirectoryEntry e = EntryAt(r.entries, r.at);
+        if (e.SecondRank() != query.rankB) continue;
         const uint32_t entry = r.first + r.at;
-        // An entry holds second rank at 0, kind at 2, page count at 4, list offset at 8 and
-        // checksum at 12; a list ends where the next entry's list starts, or at the end of the
-        // lists for the last entry.
-        const uint64_t offset = LoadLE32(e + 8);
+        // A list ends where the next entry's list starts, or at the end of the lists for the last
+        // entry.
+        const uint64_t offset = e.ListOffset();
         const uint64_t listEnd = uint64_t(entry) + 1 < uint64_t(m_pairCount) + m_apartCount
-                                     ? LoadLE32(e + kPairEntrySize + 8)
+                                     ? EntryAt(r.entries, uint64_t(r.at) + 1).ListOffset()
                                      : m_listsSize;
         if (offset > listEnd || listEnd > m_listsSize) {
             query.lookup = Lookup::kDamaged;
             continue;
         }
         PageList& list = query.list;
-        list.kind = e[2];
-        list.count = LoadLE32(e + 4);
+        list.kind = e.ListKind();
+        list.count = e.PageCount();
         list.bytes = m_lists + offset;
         list.size = uint32_t(listEnd - offset);
         list.entry = entry;
-        list.checksum = LoadLE32(e + 12);
+        list.checksum = e.ListChecksum();
         // An entry listing no pages cannot stand for a pair, so it counts as damage.
         query.lookup = list.count == 0 ? Lookup::kDamaged : Lookup::kFound;
     }
@@ -712,10 +780,11 @@
     if (m_aliasCount > 0) {
         // of keeps the slots while keys takes the aliased keys of those that have one.
         const std::vector<int32_t> of(keys);
-        search(m_aliases, 8, m_aliasCount, of);
-        for (size_t u = 0; u < n; ++u)
-            if (int64_t(LoadLE32(m_aliases + 8 * uint64_t(at[u]))) == of[u])
-                keys[u] = int32_t(LoadLE32(m_aliases + 8 * uint64_t(at[u]) + 4));
+        search(m_aliases, kAliasEntrySize, m_aliasCount, of);
+        for (size_t u = 0; u < n; ++u) {
+            const AliasEntry alias = AliasAt(m_aliases, at[u]);
+            if (int64_t(alias.Slot()) == of[u]) keys[u] = int32_t(alias.Key());
+        }
     }
     search(m_keys, 4, m_keyCount, keys);
     for (size_t u = 0; u < n; ++u) {
